The colliding-names test runs the tool only with the default number of genes analysed side by side, and that default depends on the machine. Whether the two genes that share record and file names are analysed one after the other or together is therefore left to chance. Run the same scenario with the default, with one gene at a time and with two at once. Also check that each extraction file, and each gene's share of the merged file, holds only the right gene's reads, since today only the opening records are checked.

The scenario is built so that gene g read from 1_r.fq and gene g_1 read from r.fq end up with the same names. The test calls run_tool with two empty answers and no options, so genes_at_once in RunOptions keeps its default of 0, which the program takes to mean as many genes as the machine runs at once. On a single-core runner that amounts to one gene at a time, and on a larger machine both genes can be in work together. The same test can therefore exercise different schedules on different machines, and nothing in its output says which one it was.

That matters here more than in most whole-run tests. When two genes want the same extraction file name, something has to decide which one gets the plain name and which one gets the ~2 suffix. If that decision or the writing behind it ever came to depend on which gene finishes first, the failure would probably appear on some machines only. I want both schedules requested explicitly, so that a failing case names the setting that broke.

I turn the test into a value-parameterised one over 0, 1 and 2. Keeping 0 preserves the run users get without options, 1 forces one gene at a time, and 2 is enough to have both genes of this data set side by side, so a higher value would add nothing. A loop inside the existing body would also work, but it would need a trace message to identify the failing setting, and a failed ASSERT_NE would skip the remaining settings. With parameters, each case gets its own TempFolder and its own SampleData seeded with 77, so all three work on identical inputs and no output is left over from another case.

The second weakness is in the content checks. The test asks that first starts with ">g<@a" and second starts with ">g_1<@b", which covers one record per file. The value headers is computed from those same two files, so comparing it with the merged file cannot reveal a foreign record that sits in both places. Suppose first held three records, the middle one opening with ">g_1<@b". The starts_with check passes, and the merged total still agrees with headers if the merged file carries the same three. With the new comparison, count_of(first, ">g<@a") gives 2 while count_of(first, ">") gives 3, and the test fails.

I apply the same comparison to second, and then compare each gene's openings in merged with the number of records in that gene's own file. For a sound run with, say, 40 records in first and 38 in second, merged has to show 40 openings for g and 38 for g_1, not just 78 records overall. These expectations hold for correct output because every read in 1_r.fq has a name beginning with a, every read in r.fq has one beginning with b, and each extraction file belongs to one gene and one input.

Two details need care. Inside this namespace, testing can resolve to genestitch::testing, so the GoogleTest names are written with a leading ::testing. The suite remains CollidingNames, but the full test names gain an instantiation prefix and a suffix such as OneAtATime, so anyone filtering on the exact old name has to widen the filter.

I deliberately do not compare the complete console text between the three settings. It is probably identical, but these checks do not establish that, and it is a broader promise than this test is about. What it should pin down is that neither gene loses or mixes data under any of the three settings, and every existing expectation now runs for each of them. The cost is two more runs over a small data set.

@@ -1,8 +1,10 @@
 // Gene "g" read from "1_r.fq" and gene "g_1" read from "r.fq" give the same record names and the
-// same extraction file name; neither may lose the other's data.
+// same extraction file name; neither may lose the other's data, however many genes are analysed
+// side by side.
 #include <gtest/gtest.h>
 
 #include "app/discovery.hpp"
+#include "app/driver.hpp"
 #include "results/result_table.hpp"
 #include "support/run_harness.hpp"
 #include "support/sample_data.hpp"
@@ -19,7 +21,21 @@
     return n;
 }
 
-TEST(CollidingNames, RecordsAndExtractionFilesKeepBothGenes) {
+// The parameter is RunOptions::genes_at_once; its default, 0, depends on the machine.
+class CollidingNames : public ::testing::TestWithParam<unsigned> {};
+
+std::string genes_at_once_name(const ::testing::TestParamInfo<unsigned>& tested) {
+    switch (tested.param) {
+        case 0:
+            return "MachineDefault";
+        case 1:
+            return "OneAtATime";
+        default:
+            return std::to_string(tested.param) + "AtOnce";
+    }
+}
+
+TEST_P(CollidingNames, RecordsAndExtractionFilesKeepBothGenes) {
     SampleData data(77);
     const std::string g = data.gene(6);
     const std::string g1 = data.gene(6);
@@ -29,7 +45,9 @@
     folder.write("genes.fa", ">g\n" + g + "\n>g_1\n" + g1 + "\n");
     folder.write("1_r.fq", fastq_of(reads_g, "a"));
     folder.write("r.fq", fastq_of(reads_g1, "b"));
-    const RunResult run = run_tool(folder, {"", ""});
+    RunOptions options;
+    options.genes_at_once = GetParam();
+    const RunResult run = run_tool(folder, {"", ""}, options);
 
     const std::string name = ">g_1_r.fq_无突变1_";
     EXPECT_EQ(count_of(run.console, name), 4u);  // two genes, nucleotide and protein, first pass
@@ -44,9 +62,14 @@
     const std::string second = folder.read("00_g_1_r.fq~2_（clean_reads_提取）.txt");
     EXPECT_TRUE(first.starts_with(">g<@a"));
     EXPECT_TRUE(second.starts_with(">g_1<@b"));
+    // Each file holds the reads of its own gene alone.
+    EXPECT_EQ(count_of(first, ">g<@a"), count_of(first, ">"));
+    EXPECT_EQ(count_of(second, ">g_1<@b"), count_of(second, ">"));
     const std::string merged = folder.read("00_clean_reads_合并（20250314090503）.txt");
     const std::size_t headers = count_of(first, ">") + count_of(second, ">");
     EXPECT_EQ(count_of(merged, ">"), headers);
+    EXPECT_EQ(count_of(merged, ">g<@a"), count_of(first, ">"));
+    EXPECT_EQ(count_of(merged, ">g_1<@b"), count_of(second, ">"));
     EXPECT_TRUE(contains(merged, "_" + std::to_string(headers) + "\n"));
     EXPECT_FALSE(contains(merged, "_" + std::to_string(headers + 1) + "\n"));
     // Numbering runs on from the first file into the second.
@@ -56,5 +79,8 @@
     EXPECT_EQ(merged.substr(merged.rfind('\n', at) + 1, 7), ">g_1<@b");
 }
 
+INSTANTIATE_TEST_SUITE_P(GenesAtOnce, CollidingNames, ::testing::Values(0u, 1u, 2u),
+                         genes_at_once_name);
+
 }  // namespace
 }  // namespace genestitch
